The test of the arming page's leave option cannot tell whether a saved setting was kept. It saves only the ticked state, which the module stores as 0, and a module that was never written also answers 0. The reopened page therefore shows a tick either way. The test should fail when a saved leave option is lost, and should cover unticking the option as well as ticking it.

The test chooses arming type 2 in area 1, ticks `chbArmDelay`, saves, and checks that the last `LeaveWrite` payload is 1, 2, 0. It then closes the editor, opens it again, and expects the box to be ticked. The payload check is sound, but the check after reopening is not. The stored value is the reverse of the box, so a tick is stored as 0, and the simulated module answers reads with zeros until a record is written. The value the test saves is therefore the same as the value of a record that was never saved.

Two cases show the difference. Suppose the module acknowledges the save but drops it. Under the present lines the reopened page reads 0 and shows a tick, and `EXPECT_TRUE` passes although nothing was stored. With the unticked state saved first, the page sends 1, 2, 1. If that is dropped, the reopened page still reads 0 and shows a tick, while the test expects no tick, so it fails. If the 1 is kept, the box comes back unticked and the check passes for the right reason.

I want both states in the round trip, and their order matters. Unticked goes first because its 1 differs from the module's initial 0. Ticked goes second because by then the module holds 1, so a tick after reopening can only come from a newly stored 0. In the opposite order the ticked half would prove as little as it does today. Saving only the unticked state would close the main gap, but it would lose the existing check that a tick writes 0 and comes back as a tick. A loop over `false` and `true` keeps that check and applies the same steps to both states. Reading the simulator's memory directly would be another way, but it would tie the test to how the record is keyed there and would not show that the page turns the value back into the right box state.

Each pass has to reopen the editor and choose the type again, since the box shows the option of the chosen arming type. Opening the page, setting the row and calling `lvType2Click` already appears twice in this test, so I put those steps into a fixture function, `OpenArmingType`, which takes the type numbered from 1 and does the conversion to the list's row in one place. It returns null when the editor does not open, as `OpenArmingPage` does, so the `ASSERT_NE` checks keep their meaning.

`LastSent` is enough for the payload check without clearing the requests between passes: if the second save sent nothing, the last payload would still be 1, 2, 1 and would not match the expected 1, 2, 0. The second pass ends with a freshly opened page on type 2 and the box ticked, which is the state the present lines leave behind, so the steps that follow start from the same place. Nothing in the editor itself needs to change.

@@ -39,6 +39,17 @@
             return nullptr;
         editor->pageQueControl->setCurrentIndex(ArmingTab);
         return editor->TabSheet4;
+    }
+    // The same with one arming type clicked, so that its leave option and targets are read. The type is
+    // numbered from 1, the list's rows from 0. Returns null if the editor did not open.
+    TNewSecuArmingPage* OpenArmingType(quint8 language, int type)
+    {
+        TNewSecuArmingPage* page = OpenArmingPage(language);
+        if (!page)
+            return nullptr;
+        page->lvType2->setCurrentRow(type - 1);
+        page->lvType2Click();
+        return page;
     }
     // All payloads of one operation in the order sent, for checks on a whole series. LastSent
     // gives only the final one.
@@ -117,26 +128,25 @@
 
 TEST_F(NewSecurityArmingAlarmBus, OnlyArmingTypesOneToFiveHaveTheLeaveOption)
 {
-    TNewSecuArmingPage* page = OpenArmingPage(1);
+    TNewSecuArmingPage* page = OpenArmingType(1, 2);
     ASSERT_NE(page, nullptr);
-    // Row 1 is arming type 2, because the list counts from 0.
-    page->lvType2->setCurrentRow(1);
-    page->lvType2Click();
     EXPECT_TRUE(page->chbArmDelay->isVisibleTo(page));
     EXPECT_EQ(LastSent(LeaveRead), Bytes({1, 2}));
     EXPECT_EQ(LastSent(0x0268), Bytes({1, 2, 10})) << "then targets 1 to 10";
-    page->chbArmDelay->setChecked(true);
-    QTest::mouseClick(page->btnSaveAS, Qt::LeftButton);
-    // The stored value is the reverse of the box: a tick writes 0. The reopened page below must
-    // turn that 0 into a tick again.
-    EXPECT_EQ(LastSent(LeaveWrite), Bytes({1, 2, 0})) << "ticked: 0, the module's 1 is off";
-    CloseEditor(editor);
+    // The stored value is the reverse of the box: a tick writes 0. The simulated module also answers 0
+    // for an option never written, so the unticked box is saved first: only a 1 that was kept can
+    // bring it back unticked, and only a 0 that replaced this 1 can bring the tick back after it.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        page->chbArmDelay->setChecked(ticked);
+        QTest::mouseClick(page->btnSaveAS, Qt::LeftButton);
+        EXPECT_EQ(LastSent(LeaveWrite), Bytes({1, 2, ticked ? 0 : 1})) << "ticked: 0, the module's 1 is off";
+        CloseEditor(editor);
 
-    page = OpenArmingPage(1);
-    ASSERT_NE(page, nullptr);
-    page->lvType2->setCurrentRow(1);
-    page->lvType2Click();
-    EXPECT_TRUE(page->chbArmDelay->isChecked());
+        page = OpenArmingType(1, 2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->chbArmDelay->isChecked(), ticked) << "the reopened page shows what was saved";
+    }
 
     bus.Requests.clear();
     // Row 5 is arming type 6, the first one past the five types that have the option.
